Several small structs that App fills for other parts are hard to check at the place where they are built. The overlay's parts are a run of eleven unlabelled values, and the frame figures are three more, so a reader has to open the struct's header to learn which value means what. The flight settings and the scene's aircraft model are created with defaults first and then filled one statement at a time. For these four, each value should be readable next to the field it belongs to, with the struct built in one expression. Behaviour must stay exactly as it is.

The four structs are built in two styles, and both make the reader do extra work. `OverlayParts` and the capture's `FrameFigures` are filled by position. `FlightSettings` and `SceneModel` are created with their defaults and then assigned field by field. Neither style computes anything wrong today. The weakness is that the first hides which value goes where, and the second spreads one value over many statements.

`OverlayParts` is the worst case. Its initializer runs `*this`, `*m_cameras`, `*m_flight` and so on up to `&m_runways->index()`, eleven values in all. Near the end come `m_config`, `m_time`, `world_frame()` and `m_sky`, whose field names are `config`, `time`, `frame` and `sky`. Nothing in the call says so. A wrong order would mostly be caught by the compiler, because the types differ, so I do not claim a hidden bug here. The cost falls on whoever adds a part: they have to count positions against the header.

`frame_figures()` has the same problem on a smaller scale. It returns `stats.drawn`, `stats.coverage.share()` and the sum of two pending counts in bare braces. The first value fills a field called `leaves`, and the struct behind `stats` has a `leaves` of its own, which means the leaves selected and not the leaves drawn. A reader who knows both structs may well wonder whether `stats.drawn` is a mistake. Writing `.leaves = stats.drawn` shows that the choice is deliberate.

C++20 designated initializers solve both problems. Each value sits beside its field name, the compiler rejects an unknown name or a name out of declaration order, and the struct is complete as soon as it exists. The feature needs C++20 or a compiler extension. As far as I know the program already uses it elsewhere, so the build should need no new setting. Constructors or builder functions on the structs would give names too, but they would mean changing headers, and these types work well as plain aggregates.

The declaration order matters, because C++ requires designators to follow it. For `FlightSettings` the present assignments already run in that order, from `flight_model_file` to `wind`, so the fields carry over one for one. `SCALING_FACTOR` is a `float` and `scaling_factor` a `double`. That conversion widens the value, so it is allowed inside braces and yields the same number as the assignment does. The two directory fields still take the same path expressions. `terrain_ground` and `log_flight` are flags that are probably `bool` in the configuration too, so braces should have nothing to object to there.

`SceneModel` needs a little more care. Its `matrix` is declared before `centre` and `rotation`, yet the present code assigns those two first and then reads them back from `drawn` to compute the matrix. Reading a later member from an earlier designator would read it before it is initialized. I therefore put the position and the rotation into two local constants, `centre` and `rotation`, and use them both for `world_matrix` and for the fields. This also removes the reference into the optional, through which a half-filled model can be reached between the statements.

The calls on the model are `pose()`, `world_matrix()`, `reach()` and `shadow_key()`. All of them are const and only report its state, so calling them in a slightly different order changes nothing. `scene` is freshly created in this function, so assigning a whole `SceneModel` to `scene.model` leaves the same contents as `emplace()` followed by the assignments. The one difference is a move of the finished struct into the optional, which is negligible once per frame.

Two examples show that the results match. Suppose `stats.drawn` is 120, the sharp share is 0.75, and the two caches' pending counts are 3 and 1. The present braces give `leaves` 120, `sharp_share` 0.75 and `pending_tiles` 4, and the named form gives the same three values. For a model whose `reach()` is 4 metres, the scene's `reach` is 4 times 0.05, so 0.2 world units, both before and after.

Lifetimes are worth a look because `OverlayParts` holds references. They bind to the same objects as now: the App itself, the objects behind its pointers, and its own members. Only `world_frame()` returns a temporary, and `frame` is stored by value, so nothing dangles. `runways` keeps receiving the address of the index; it has a null default, so leaving it out would compile and the overlay would then list no runways.

No caller has to change, because the return types and the overlay's constructor argument stay the same. No new behaviour needs a test either. The existing tests that run the App for a few frames pass through these builders and should keep passing. If I were to pin one thing down, it would be that a scene with a model gets a matrix computed from the same centre and rotation that the scene reports.

@@ -42,17 +42,17 @@
 
 FlightSettings flight_settings(const Config& config, const Runways& runways)
 {
-    FlightSettings settings;
-    settings.flight_model_file = config.base_path / FLIGHT_MODEL_FILE;
-    settings.assets_dir = config.base_path / "assets";
-    settings.terrain_ground = config.terrain_ground;
-    settings.log_flight = config.log_flight;
-    settings.log_directory = config.pref_path;
-    settings.start = config.start_position;
-    settings.start_yaw = runways.start_yaw();
-    settings.scaling_factor = App::SCALING_FACTOR;
-    settings.wind = config.wind;
-    return settings;
+    return FlightSettings{
+        .flight_model_file = config.base_path / FLIGHT_MODEL_FILE,
+        .assets_dir = config.base_path / "assets",
+        .terrain_ground = config.terrain_ground,
+        .log_flight = config.log_flight,
+        .log_directory = config.pref_path,
+        .start = config.start_position,
+        .start_yaw = runways.start_yaw(),
+        .scaling_factor = App::SCALING_FACTOR,
+        .wind = config.wind,
+    };
 }
 
 } // namespace
@@ -84,9 +84,19 @@
         m_renderer->set_model(m_flight->model->model());
         m_renderer->render_debug_geometry = false;
     }
-    m_overlay = std::make_unique<Overlay>(
-        OverlayParts{*this, *m_cameras, *m_flight, *m_renderer, *m_heights, *m_sound, m_config, m_time, world_frame(), m_sky,
-                     &m_runways->index()});
+    m_overlay = std::make_unique<Overlay>(OverlayParts{
+        .commands = *this,
+        .cameras = *m_cameras,
+        .flight = *m_flight,
+        .renderer = *m_renderer,
+        .heights = *m_heights,
+        .sound = *m_sound,
+        .config = m_config,
+        .time = m_time,
+        .frame = world_frame(),
+        .sky = m_sky,
+        .runways = &m_runways->index(),
+    });
 }
 
 // The parts go in reverse order of construction; the window, with the GL context they needed,
@@ -195,13 +205,16 @@
     const bool debug = m_renderer->render_debug_geometry;
     const gfx::Transform pose = m_flight->pose();
     if (const std::optional<AircraftModel>& model = m_flight->model) {
-        SceneModel& drawn = scene.model.emplace();
-        drawn.pose = &model->pose();
-        drawn.centre = pose.get_world_position();
-        drawn.rotation = pose.get_world_rotation();
-        drawn.matrix = model->world_matrix(drawn.centre, drawn.rotation, SCALING_FACTOR);
-        drawn.reach = model->reach() * SCALING_FACTOR;
-        drawn.shadow_key = model->shadow_key();
+        const glm::vec3 centre = pose.get_world_position();
+        const glm::quat rotation = pose.get_world_rotation();
+        scene.model = SceneModel{
+            .pose = &model->pose(),
+            .matrix = model->world_matrix(centre, rotation, SCALING_FACTOR),
+            .centre = centre,
+            .rotation = rotation,
+            .reach = model->reach() * SCALING_FACTOR,
+            .shadow_key = model->shadow_key(),
+        };
         scene.cockpit_view = m_cameras->cockpit_active();
         // The physics' shapes would hide the model: outlined with the debug geometry only.
         if (debug)
@@ -250,8 +263,12 @@
 {
     const TerrainFrameStats& stats = terrain().last_frame_stats();
     const TextureCache& cache = terrain().texture_cache;
-    return {stats.drawn, stats.coverage.share(),
-            cache.service_stats(TileKind::TEXTURE).pending + cache.service_stats(TileKind::ELEVATION).pending};
+    return {
+        .leaves = stats.drawn,
+        .sharp_share = stats.coverage.share(),
+        .pending_tiles =
+            cache.service_stats(TileKind::TEXTURE).pending + cache.service_stats(TileKind::ELEVATION).pending,
+    };
 }
 
 void App::start_replay(FlightRecording recording)
